Several checks in the component tests pass even when the behaviour they describe is broken. The lookup by empty name claims unnamed siblings exist, but both components have names by then. Rejected names are tried only on a component without a name, so losing the old name would go unnoticed. Clearing of the buddy, the published field and csLoading is expected without confirming they were set, and freeing a control before its buddy is followed by no check. Make these tests, and those for free notification and moving between owners, fail when the behaviour breaks. Library behaviour stays unchanged.

The clearest fault is in the name test. Its comment says that an empty name matches nothing "even though unnamed components are owned here", but the lines just above it name `first` "EDIT1" and `second` "_Edit2". The owner holds only those two components, so no unnamed component exists when `FindComponent("")` runs. A lookup that simply compared names would find no match and return null, and the check would pass without the rule it is meant to protect.

The same test has a second fault. Each bad name is tried on `second`, which has no name yet, and the loop then expects `second->Name()` to be empty. Take "Edit 2": before the call the name is empty, and afterwards it is empty whether `SetName` keeps the old name or wipes it. The contract in the component header is that the old name is kept, and the present check cannot tell these two outcomes apart.

I therefore give `second` the name "Edit2" at the start and add a third component, `unnamed`, which never gets a name. Each case runs against both of them. For "Edit 2", a correct `SetName` leaves "Edit2" on `second` and an empty name on `unnamed`. One that wiped the name would leave an empty string where "Edit2" is expected, and the test would fail. The existing check against the empty name survives, now made on `unnamed`.

With `unnamed` still owned at the end, the empty lookup gets its meaning back. A lookup without the special case would compare the empty string with the empty name of `unnamed` and return that component instead of null. I could have corrected only the comment, but that would keep a check that guards nothing.

Some smaller gaps in the same lines are worth closing with it. After every rejected name, "Edit1" and "Edit2" must still find their components. After `first->SetName("EDIT1")`, the stored name must really be "EDIT1", because a case-insensitive lookup also succeeds when the call is silently ignored. Once `second` becomes "_Edit2", "Edit2" must find nothing. Finally, a component of another owner takes the name "Edit1", since the test's subject is uniqueness among siblings and the present lines would also accept uniqueness across the whole program.

The buddy test follows a similar pattern. It deletes `buddy` and expects `control->Buddy()` to be null, but it never checks that `SetBuddy` stored anything. If `SetBuddy` did nothing, the pointer would presumably be null throughout and the test would pass. I assert `control->Buddy() == buddy` before each deletion, and I use `ASSERT_EQ` because the rest of the test means little if the reference was never made.

The second half of that test deletes `control` and then `buddy`, with a comment that the buddy must not keep telling a freed component, and nothing is checked afterwards. At present only a crash or a memory checker would reveal a mistake. Component counts on both forms at least confirm that each deletion affects its own owner and that the buddy outlives the control. They do not show who is told, so I want something that does.

A separate test built on `Watcher` covers this. `Listener` belongs to one form, `Subject` to another, and `Witness` has no owner; both `Listener` and `Witness` ask for notification of `Subject`. The header says that `FreeNotification` works in both directions. Deleting `Listener` must therefore log its own destruction and then "Subject told Listener goes". Deleting `Subject` afterwards must log its destruction and one notice to `Witness`. This shows that forgetting one registration does not lose the other, and that no entry mentions `Listener` once it is gone. Telling a freed object is still undefined behaviour, so the log makes such a mistake likelier to surface but does not replace a memory checker.

In the free-notification test, the comment claims that `Other` is told only because of its registration. Nothing in the setup puts an unregistered component in the same position. I add `stranger`, another ownerless `Watcher` that registers with nobody; the comparison of the log order that follows then probably fails if every ownerless component were told. I also check that the form's count is 2 before the deletion, so that the 1 expected afterwards is shown to be a drop.

In the index test, moving `b` to index 0 is followed only by a check that `b` is there. A faulty move could lose or duplicate an entry. The new lines also expect a count of 2, `a` at position 1 and matching `ComponentIndex` values: `b` must report 0 and `a` must report 1. The same care applies after `other.InsertComponent(a)`, where I check that `owner` is left with `b` and that `other` really lists `a`, not only that `owner` has shrunk.

`DestroyComponents` has a less obvious problem. A count of 0 is just as true when the list is emptied and the components leak. If `b` is a `Watcher`, its destructor writes to the log, and the test can require an entry that begins with "free B". I clear the log just before the call, because losing `a` may already have been reported to `b`. I compare only the start of the entry, since whether `DestroyComponents` marks components as destroying when it is called on a live owner is not something this test should decide. The log is declared before the owners, so it outlives `b` even if an assertion ends the test early.

The published-field test renames the button back to "Button1" and deletes it at once. The field was null just before that, after the rename to "Other". If the second naming failed to set the field again, the final null check would pass with nothing cleared. An assertion between naming and deletion closes that gap.

The state test has the same weakness: it switches on `csLoading`, calls `Loaded()` and expects an empty state. If the flag had been ignored, the state would be empty before `Loaded()` ran, and the result would be the same. I check that the state is empty after the refused `csDesigning` request, and that `IsLoading()` is true after the `csLoading` request. The final check then shows that `Loaded()` did the clearing.

All of this stays in the tests and uses only what the component header and the test classes already declare. The expectations come from its stated contracts and from what the tests already rely on. No check is loosened: those that were sound stay as they are, and the weak ones gain a starting state in which the wrong behaviour gives a different answer.

@@ -63,6 +63,9 @@
     // Other is neither owner nor sibling of Gone, so only this registration makes it receive the
     // opRemove notice.
     gone->FreeNotification(&other);
+    // Stranger is in the same position without a registration, so it must stay out of the log.
+    Watcher stranger(nullptr, "Stranger", log);
+    ASSERT_EQ(form.ComponentCount(), 2);
     delete gone;
     EXPECT_EQ(form.ComponentCount(), 1);
     // The order is Gone's derived destructor first, then the free-notification list, then
@@ -80,13 +83,38 @@
     // SetBuddy registers this control for a free notification on the buddy, and that notification
     // clears the pointer when the buddy is deleted.
     control->SetBuddy(buddy);
+    ASSERT_EQ(control->Buddy(), buddy);
     delete buddy;
     EXPECT_EQ(control->Buddy(), nullptr);
+    EXPECT_EQ(formB.ComponentCount(), 0);
 
     buddy = new TTestControl(&formB);
     control->SetBuddy(buddy);
+    ASSERT_EQ(control->Buddy(), buddy);
     delete control; // the buddy must not keep telling a freed component
+    EXPECT_EQ(formA.ComponentCount(), 0);
+    EXPECT_EQ(formB.ComponentCount(), 1);
     delete buddy;
+    EXPECT_EQ(formB.ComponentCount(), 0);
+}
+
+TEST(ComponentsTest, FreedListenerIsForgottenWhileOthersAreStillTold)
+{
+    std::vector<std::string> log;
+    TComponent formA(nullptr);
+    TComponent formB(nullptr);
+    Watcher witness(nullptr, "Witness", log);
+    auto* listener = new Watcher(&formA, "Listener", log);
+    auto* subject = new Watcher(&formB, "Subject", log);
+    listener->FreeNotification(subject);
+    witness.FreeNotification(subject);
+    // The registration works both ways, so the subject hears that its listener goes.
+    delete listener;
+    EXPECT_EQ(log, (std::vector<std::string>{"free Listener (not marked)", "Subject told Listener goes"}));
+    log.clear();
+    // Only the listener that is still alive is told; losing the other one did not drop it.
+    delete subject;
+    EXPECT_EQ(log, (std::vector<std::string>{"free Subject (not marked)", "Witness told Subject goes"}));
 }
 
 TEST(ComponentsTest, NamesAreIdentifiersUniqueAmongSiblings)
@@ -94,7 +122,9 @@
     TComponent owner(nullptr);
     auto* first = new TComponent(&owner);
     auto* second = new TComponent(&owner);
+    auto* unnamed = new TComponent(&owner);
     first->SetName("Edit1");
+    second->SetName("Edit2");
     struct Case {
         const char* name;
         const char* message;
@@ -108,41 +138,74 @@
         {"Edit.2", "'Edit.2' is not a valid component name"},
     };
     for (const Case& c : cases) {
-        try {
-            second->SetName(c.name);
-            ADD_FAILURE() << c.name;
-        } catch (const EComponentError& error) {
-            EXPECT_EQ(error.Message(), c.message);
+        // A rejected name leaves the previous one in place, whether that is empty or not.
+        for (TComponent* component : {unnamed, second}) {
+            const std::string previous = component == unnamed ? "" : "Edit2";
+            try {
+                component->SetName(c.name);
+                ADD_FAILURE() << c.name;
+            } catch (const EComponentError& error) {
+                EXPECT_EQ(error.Message(), c.message);
+            }
+            EXPECT_EQ(component->Name(), previous) << c.name;
         }
-        // A rejected name leaves the previous, empty name in place.
-        EXPECT_EQ(second->Name(), "");
+        EXPECT_EQ(owner.FindComponent("Edit1"), first);
+        EXPECT_EQ(owner.FindComponent("Edit2"), second);
     }
     // A name that differs from the component's own name only in case is accepted.
     first->SetName("EDIT1");
+    EXPECT_EQ(first->Name(), "EDIT1");
     second->SetName("_Edit2");
     EXPECT_EQ(owner.FindComponent("edit1"), first);
     EXPECT_EQ(owner.FindComponent("_EDIT2"), second);
-    // An empty name matches nothing, even though unnamed components are owned here.
+    // The name that was given up finds nothing any more.
+    EXPECT_EQ(owner.FindComponent("Edit2"), nullptr);
+    // An empty name matches nothing, even though an unnamed component is owned here.
+    EXPECT_EQ(unnamed->Name(), "");
     EXPECT_EQ(owner.FindComponent(""), nullptr);
+    // Names are unique among siblings only, so a component of another owner may use a taken one.
+    TComponent other(nullptr);
+    auto* elsewhere = new TComponent(&other);
+    elsewhere->SetName("Edit1");
+    EXPECT_EQ(other.FindComponent("Edit1"), elsewhere);
+    EXPECT_EQ(owner.FindComponent("Edit1"), first);
 }
 
 TEST(ComponentsTest, IndexesAndMovingBetweenOwners)
 {
+    std::vector<std::string> log;
     TComponent owner(nullptr);
     TComponent other(nullptr);
     auto* a = new TComponent(&owner);
-    auto* b = new TComponent(&owner);
+    auto* b = new Watcher(&owner, "B", log);
     EXPECT_EQ(b->ComponentIndex(), 1);
     b->SetComponentIndex(0);
+    // The move shifts a to the place b had, and neither entry is lost or doubled.
+    ASSERT_EQ(owner.ComponentCount(), 2);
     EXPECT_EQ(owner.Components(0), b);
+    EXPECT_EQ(owner.Components(1), a);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    EXPECT_EQ(a->ComponentIndex(), 1);
     // Index 2 is past the two entries, so the lookup throws EListError rather than returning null.
     EXPECT_THROW(static_cast<void>(owner.Components(2)), EListError);
     // InsertComponent takes a away from its current owner, so that owner's list shrinks to one.
     other.InsertComponent(a);
     EXPECT_EQ(a->Owner(), &other);
-    EXPECT_EQ(owner.ComponentCount(), 1);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), b);
+    ASSERT_EQ(other.ComponentCount(), 1);
+    EXPECT_EQ(other.Components(0), a);
+    // B may already have been told that a left, so the log starts afresh here.
+    log.clear();
     owner.DestroyComponents();
     EXPECT_EQ(owner.ComponentCount(), 0);
+    // An empty list would also fit a component that was dropped but never freed, so B itself has
+    // to report its destruction.
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.front().starts_with("free B")) << log.front();
+    // The component that moved away is not touched.
+    EXPECT_EQ(other.ComponentCount(), 1);
+    EXPECT_EQ(a->Owner(), &other);
 }
 
 TEST(ComponentsTest, PublishedFieldFollowsNameAndRemoval)
@@ -154,6 +217,8 @@
     button->SetName("Other");
     EXPECT_EQ(form.Button1, nullptr);
     button->SetName("Button1");
+    // The field has to be set again here, or the deletion would have nothing to clear.
+    ASSERT_EQ(form.Button1, button);
     delete button;
     EXPECT_EQ(form.Button1, nullptr);
 }
@@ -164,7 +229,10 @@
     // The csDesigning request is refused while csLoading is accepted. Loaded then clears
     // csLoading, which leaves the state empty.
     component.SetComponentStateFlag(csDesigning, true);
+    EXPECT_TRUE(component.ComponentState().Empty());
     component.SetComponentStateFlag(csLoading, true);
+    // The flag has to be on here, or Loaded would have nothing to clear.
+    EXPECT_TRUE(component.IsLoading());
     EXPECT_FALSE(component.ComponentState().Contains(csDesigning));
     component.Loaded();
     EXPECT_TRUE(component.ComponentState().Empty());
